The UI mesher's tests leave out much of what a draw list can ask for. Nothing draws a polyline, four of the nine text alignments are missing, and text with wrapping turned off, with an explicit line break or under a transform is unchecked. The check that a kept mesher matches a fresh one never changes wrapping or alignment. No test confirms that batches account for all vertices, even after a full atlas restarts. Please cover these cases, so that a regression in them fails a test instead of showing up on screen. Existing checks must stay as strict.

The draw list has three kinds of visible item: rectangles, texts and lines. The tests cover rectangles thoroughly and texts partly, but they never call `line`. Its contract is short: a polyline through screen points, `width` pixels wide. If the mesher measured the width on one side only, or dropped the last segment, no test would fail. That is the largest gap, and the other gaps are options of `text` that no test exercises.

The alignment table lists five cases: `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `LowerLeft`. The enum has nine values. The missing ones are `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter`, which are exactly those that combine a centred axis with an edge. A mapping from alignment to column and row that handled only the corners and the middle would pass today. The table already encodes column and row separately, so four more entries are enough and the tolerances stay as they are.

As an example, take `LowerCenter`, which becomes column 1 and row 2. Under the present table it is never meshed, so a mesher that treated it as `LowerLeft` would go unnoticed. Under the new table the horizontal check compares the left and right gaps and requires them to differ by less than 6 pixels. "Hello" at size 40 is far narrower than a 400-pixel rectangle, so text pushed to the left edge fails that check clearly.

Wrapping needs its opposite. The wrapped case uses a 150-pixel-wide rectangle whose top is at y = 800, and the natural counterpart is the same text in the same rectangle with `wrap` false. The ink must then pass x = 150.5 and stay above y = 740, which is two em sizes below the top. If the flag were ignored, the text would break, stay inside 150.5 and fail the first expectation.

An explicit "\n" deserves a test because it breaks a line even where there is plenty of width. I mesh "Hi" and then "Hi\nHi" in the same 400-pixel-wide rectangle. The second must have twice as many vertices, the same left, right and top bounds, and a bottom that is lower by the default font's `lineHeight(30)`. I allow one pixel on the vertical distance, because the mesher probably places glyphs on whole pixels and I don't want the test to depend on how it rounds.

The kept-mesher test compares a mesher that lives across frames with a fresh one for each frame, which is the right design for catching stale line breaks. Its list builder only varies the texts, their sizes and the width, so the cached layout is never tried against a change of wrapping. I give the lambda two more parameters with defaults, `wrap` and `alignment`, so the existing calls keep their meaning.

The new frames go straight after the one at width 120. First comes the same pair of texts at the same width with wrapping off, then the same pair wrapped again and aligned to `LowerRight`, then a text whose space has become a line break. In the first of these, text, size and rectangle are all unchanged. A cache that compared the rectangle's width without regard to wrapping would hand back the old breaks, and `again` would differ from `fresh`.

For transforms, the quad test shows that a rectangle is moved and turned, but text goes through glyph placement as well. I mesh "Hello" once with the identity matrix and derive the expected bounds from that result, which avoids writing font metrics into the test. Moved by (500, 300), both corners shift by that vector. Turned a quarter and then moved, a point (x, y) goes to (500 - y, 300 + x), so the left edge of the turned text comes from the top of the upright text. One pixel of tolerance again covers possible rounding, while a transform that is ignored misses by hundreds of pixels.

For lines, checking only the screen bounds of a level segment would be too weak, because a width applied along one fixed axis would pass. I project each vertex onto the segment's direction and onto its normal. Across the line the extent must be -5 to 5 for a width of 10. Along it, the vertices must reach both points and go at most 5 pixels past them, which permits either flat or extended ends, since the declared contract does not choose between them.

The slanted case runs from (100, 100) to (400, 500), so its length is 500 and its direction is (0.6, 0.8). If the mesher offset the points only vertically by 5 pixels, the extent across the line would be 3 instead of 5 and the test would fail. A level line alone could not reveal that. The upright case runs downwards, so a sign that depends on the direction is exercised too. The colour is white, which is `0xFFFFFFFF` in any channel order, so I can check the vertex colour without assuming how the mesher packs it.

A polyline with a corner needs a separate test. With points (100, 100), (300, 100) and (300, 400) and a width of 4, the lower bound is y = 98 and the right bound is x = 302. Every vertex must also lie near one of the two segments, that is, no higher than about 102 or no further left than about 298. I leave the shape of the joint open, so a mitre and two plain overlapping quads are both accepted.

The last gap is bookkeeping. `mesh` in the fixture returns the frame without looking at whether its batches are consistent. The renderer depends on `firstVertex` and `vertexCount`, so a wrong start would draw the wrong triangles even though the vertex bounds look right. I add a helper that walks the batches and expects each to start where the previous one ends, to hold a positive number of whole triangles, and to add up to `ui.size()`. Calling it from the fixture's `mesh` applies it to every test that meshes through the fixture, which is better than repeating it in selected tests. A list that draws nothing passes as well, since zero batches match zero vertices.

The full-atlas test meshes directly with its own `tiny` atlas, so it doesn't pass through the fixture and needs its own call to the helper. This is the case where the check matters most. When the page fills, the list is meshed again, and batches or vertices left over from the abandoned attempt would break the sequence. The existing expectations there only look at texture coordinates, at the atlas's entry count and at the presence of some vertices, so leftovers could slip past them.

I considered asserting more for lines, such as their `UiLook` or an exact vertex count per segment. Both would tie the tests to implementation choices that the draw list doesn't promise. For the same reason I leave out degenerate input such as a line with one point, whose result isn't stated anywhere. All the added checks rest on the documented meaning of the draw list and the frame, and the expectations already in place stay untouched.

@@ -26,6 +26,20 @@
     b.max = glm::max(b.max, v[i].position);
   }
   return b;
+}
+
+// The batches share out the frame's vertices: each starts where the one before ends and holds whole
+// triangles, and together they leave no vertex over.
+void expectBatchesCoverVertices(const engine::RenderFrame& f) {
+  int next = 0;
+  for (const engine::UiBatch& b : f.uiBatches) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(b.firstVertex, next);
+    EXPECT_GT(b.vertexCount, 0);
+    EXPECT_EQ(b.vertexCount % 3, 0);
+    next += b.vertexCount;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), f.ui.size());
 }
 
 class UiMesherTest : public ::testing::Test {
@@ -35,6 +49,7 @@
     frame.width = 1000;
     frame.height = 800;
     engine::UiMesher(atlas).mesh(list, frame);
+    expectBatchesCoverVertices(frame);
     return frame;
   }
 
@@ -195,9 +210,11 @@
     int column, row;  // 0 left/top, 1 centre, 2 right/bottom
   };
   const std::vector<Case> cases = {
-      {engine::TextAlignment::UpperLeft, 0, 0},  {engine::TextAlignment::MiddleCenter, 1, 1},
-      {engine::TextAlignment::LowerRight, 2, 2}, {engine::TextAlignment::UpperRight, 2, 0},
-      {engine::TextAlignment::LowerLeft, 0, 2},
+      {engine::TextAlignment::UpperLeft, 0, 0},    {engine::TextAlignment::UpperCenter, 1, 0},
+      {engine::TextAlignment::UpperRight, 2, 0},   {engine::TextAlignment::MiddleLeft, 0, 1},
+      {engine::TextAlignment::MiddleCenter, 1, 1}, {engine::TextAlignment::MiddleRight, 2, 1},
+      {engine::TextAlignment::LowerLeft, 0, 2},    {engine::TextAlignment::LowerCenter, 1, 2},
+      {engine::TextAlignment::LowerRight, 2, 2},
   };
   for (const Case& c : cases) {
     UiDrawList list;
@@ -217,6 +234,37 @@
   }
 }
 
+TEST_F(UiMesherTest, UnwrappedTextRunsPastItsRectangleOnOneLine) {
+  UiDrawList list;
+  list.text(Rect(0, 500, 150, 300), "Buy more shells now", 30, Color::white(),
+            engine::TextAlignment::UpperLeft, false);
+  mesh(list);
+  const Bounds b = boundsOf(frame.ui);
+  EXPECT_GT(b.max.x, 150.5f);
+  EXPECT_GT(b.min.y, 800 - 2 * 30);
+}
+
+TEST_F(UiMesherTest, ALineBreakStartsTheNextLineOneLineHeightBelow) {
+  const Rect r(100, 100, 400, 200);
+  UiDrawList list;
+  list.text(r, "Hi", 30, Color::white());
+  mesh(list);
+  ASSERT_FALSE(frame.ui.empty());
+  const std::size_t oneLine = frame.ui.size();
+  const Bounds one = boundsOf(frame.ui);
+
+  list.clear();
+  list.text(r, "Hi\nHi", 30, Color::white());
+  mesh(list);
+  EXPECT_EQ(frame.ui.size(), 2 * oneLine);
+  const Bounds two = boundsOf(frame.ui);
+  EXPECT_NEAR(two.min.x, one.min.x, 1e-3f);
+  EXPECT_NEAR(two.max.x, one.max.x, 1e-3f);
+  EXPECT_NEAR(two.max.y, one.max.y, 1e-3f);
+  // Glyphs may sit on whole pixels, so the distance is right to a pixel.
+  EXPECT_NEAR(one.min.y - two.min.y, engine::Font::defaultFont()->lineHeight(30), 1.0f);
+}
+
 TEST_F(UiMesherTest, WrappedTextStaysInsideANarrowRectangle) {
   UiDrawList list;
   list.text(Rect(0, 500, 150, 300), "Buy more shells now", 30, Color::white());
@@ -227,12 +275,14 @@
 }
 
 TEST_F(UiMesherTest, AKeptMesherLaysOutChangedTextsAfresh) {
-  // Frame after frame one mesher sees the list change: a text, its size, its width, one text more or less.
-  auto list = [](const std::vector<std::pair<std::string, float>>& texts, float width) {
+  // Frame after frame one mesher sees the list change: a text, its size, its width, its wrapping, its
+  // alignment, a line break in it, one text more or less.
+  auto list = [](const std::vector<std::pair<std::string, float>>& texts, float width, bool wrap = true,
+                 engine::TextAlignment alignment = engine::TextAlignment::UpperLeft) {
     UiDrawList l;
     float y = 700;
     for (const auto& [text, size] : texts) {
-      l.text(Rect(0, y, width, 100), text, size, Color::white());
+      l.text(Rect(0, y, width, 100), text, size, Color::white(), alignment, wrap);
       y -= 110;
     }
     return l;
@@ -242,6 +292,9 @@
       list({{"Shells 2", 30}, {"Buy more shells now", 30}}, 400),
       list({{"Shells 2", 40}, {"Buy more shells now", 30}}, 400),
       list({{"Shells 2", 40}, {"Buy more shells now", 30}}, 120),
+      list({{"Shells 2", 40}, {"Buy more shells now", 30}}, 120, false),
+      list({{"Shells 2", 40}, {"Buy more shells now", 30}}, 120, true, engine::TextAlignment::LowerRight),
+      list({{"Shells 2", 40}, {"Buy more\nshells now", 30}}, 120),
       list({{"Buy more shells now", 30}}, 120),
       list({{"Shells 2", 40}, {"Buy more shells now", 30}, {"Score", 20}}, 400),
   };
@@ -272,6 +325,84 @@
   EXPECT_NEAR(b.max.y, 400, 1e-4f);
 }
 
+TEST_F(UiMesherTest, TransformsTakeTextAlong) {
+  auto meshed = [this](const glm::mat3& m) {
+    UiDrawList list;
+    list.text(Rect(0, 0, 200, 40), "Hello", 30, Color::white(), engine::TextAlignment::UpperLeft, true,
+              nullptr, m);
+    mesh(list);
+    return boundsOf(frame.ui);
+  };
+  const Bounds still = meshed(glm::mat3(1.0f));
+  ASSERT_FALSE(frame.ui.empty());
+  const glm::vec2 by(500, 300);
+  glm::mat3 move(1.0f);
+  move[2] = glm::vec3(by, 1);
+  const glm::mat3 quarter(glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1));
+
+  const Bounds moved = meshed(move);
+  // Glyphs may sit on whole pixels, so places are right to a pixel.
+  EXPECT_NEAR(moved.min.x, by.x + still.min.x, 1.0f);
+  EXPECT_NEAR(moved.min.y, by.y + still.min.y, 1.0f);
+  EXPECT_NEAR(moved.max.x, by.x + still.max.x, 1.0f);
+  EXPECT_NEAR(moved.max.y, by.y + still.max.y, 1.0f);
+
+  const Bounds turned = meshed(move * quarter);  // (x, y) goes to (500 - y, 300 + x)
+  EXPECT_NEAR(turned.min.x, by.x - still.max.y, 1.0f);
+  EXPECT_NEAR(turned.min.y, by.y + still.min.x, 1.0f);
+  EXPECT_NEAR(turned.max.x, by.x - still.min.y, 1.0f);
+  EXPECT_NEAR(turned.max.y, by.y + still.max.x, 1.0f);
+}
+
+TEST_F(UiMesherTest, ALineIsItsWidthAcrossAndReachesBothEnds) {
+  struct Case {
+    const char* what;
+    glm::vec2 from, to;
+  };
+  const std::vector<Case> cases = {
+      {"level", glm::vec2(100, 200), glm::vec2(300, 200)},
+      {"upright", glm::vec2(400, 350), glm::vec2(400, 100)},
+      {"slanted", glm::vec2(100, 100), glm::vec2(400, 500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiDrawList list;
+    list.line({c.from, c.to}, 10, Color::white());
+    mesh(list);
+    ASSERT_FALSE(frame.ui.empty());
+    const float length = glm::distance(c.from, c.to);
+    const glm::vec2 along = (c.to - c.from) / length;
+    const glm::vec2 across(-along.y, along.x);
+    Bounds b;  // x runs along the line from its first point, y across it
+    for (const auto& v : frame.ui) {
+      const glm::vec2 p(glm::dot(v.position - c.from, along), glm::dot(v.position - c.from, across));
+      b.min = glm::min(b.min, p);
+      b.max = glm::max(b.max, p);
+      EXPECT_EQ(v.color, 0xFFFFFFFFu);
+    }
+    EXPECT_NEAR(b.min.y, -5, 1e-2f);
+    EXPECT_NEAR(b.max.y, 5, 1e-2f);
+    // The ends may be flat or reach half the width past the points.
+    EXPECT_LE(b.min.x, 0.01f);
+    EXPECT_GE(b.min.x, -5.01f);
+    EXPECT_GE(b.max.x, length - 0.01f);
+    EXPECT_LE(b.max.x, length + 5.01f);
+  }
+}
+
+TEST_F(UiMesherTest, ALineFollowsItsPointsRoundACorner) {
+  UiDrawList list;
+  list.line({glm::vec2(100, 100), glm::vec2(300, 100), glm::vec2(300, 400)}, 4, Color::white());
+  mesh(list);
+  const Bounds b = boundsOf(frame.ui);
+  EXPECT_NEAR(b.min.y, 98, 1e-2f);
+  EXPECT_NEAR(b.max.x, 302, 1e-2f);
+  EXPECT_LE(b.min.x, 100.01f);
+  EXPECT_GE(b.max.y, 399.99f);
+  // Nothing cuts the corner: each vertex is beside the level part or the upright one.
+  for (const auto& v : frame.ui) EXPECT_TRUE(v.position.y < 102.01f || v.position.x > 297.99f);
+}
+
 TEST_F(UiMesherTest, InvisibleItemsAddNothing) {
   UiDrawList list;
   list.rect(Rect(0, 0, 10, 10), Color::clear());
@@ -292,6 +423,7 @@
   frame.width = 1000;
   frame.height = 800;
   engine::UiMesher(tiny).mesh(list, frame);
+  expectBatchesCoverVertices(frame);  // nothing is left of the attempt that filled the page
   EXPECT_FALSE(frame.ui.empty());
   EXPECT_GT(tiny.entryCount(), 0);
   for (const auto& v : frame.ui) {
